Saving an edit that changes nothing still rewrites the record. UpdateRecord runs its UPDATE and sets Modified even when every value is the one the record already holds, so a record that was only opened and saved looks freshly changed and the database gets a commit for nothing.

An edit whose values and category filing match what is stored should leave the row, its Modified time and its history exactly as they are. The caller should still get Saved with the record's Counter. Any real change, including a category that has to be added, must be saved as it is today.

UpdateRecord reads the stored texts of the row into `current`, lets prepareSave work out the new stored texts, and for a protected account lets keepDamaged put back the texts that still do not open. After that it always goes on to keepReplaced and to the UPDATE, which sets Modified along with all six value columns. Only the history check on that path asks whether the edit changes a value at all, and the UPDATE runs either way.

That matters because Modified is meant to say when the row was last written with something new. An editor that is opened and confirmed without typing makes an old record look new, and whatever compares rows by Modified, which probably includes the sync, then prefers this copy for no reason. The commit also reaches the commit listener of DatabaseAccess. The history side already treats this case apart: the contract of UpdateRecord says that a save that changes nothing keeps no version. The row itself should follow the same rule.

Comparing the old and new stored texts is not enough. The comment in keepDamaged's part of this file says that values are sealed anew at every save, so a protected account gets a different stored text for the same password. I therefore compare plain values: shownValue opens the stored text of each column, and the result is compared with what the edit would store. Equal stored texts are still accepted first. That saves opening a value where the texts match, and it is the only test that works for a damaged value, because shownValue gives nullopt for it and nullopt never equals a typed text.

The check has to stand after the keepDamaged call and before keepReplaced. Before keepDamaged, `prepared.stored` would still hold the damaged text sealed as if it were a value, and a record with one unopenable field would always count as changed. After keepReplaced, history might already have been written. Between the two, returning is safe: the WriteOperation goes out of scope without a commit, so its transaction rolls back with nothing in it. The kept lists need no word of it either, since no write moves the change stamp.

The values compared must be the ones that would be stored, not the raw input. For the short name that is the `shortName` that encryptAll also receives, and for the category it is `filing.category`. A category typed in another letter case that files under the spelling already stored is then no change, while a record whose stored category differs from its filing is still written. When `filing.addCategory` is set, the save has a category row to add even if the record's own text is the same, so that case always counts as a change.

Take record 7 with the password "abc123", saved again with all its values untouched and its category already in the list. Today the UPDATE runs and Modified gets a new time. With the check, each of the six comparisons holds, and the caller gets Saved with counter 7 while the row stays as it was. If the password becomes "abc124", the third comparison fails, and the edit goes through keepReplaced and the UPDATE as before.

One case in the shared format deserves a thought. A stored text that the cipher cannot decrypt reads as the empty string. If the edit leaves that field empty and changes nothing else, the unreadable text now stays instead of being replaced by an empty one. I think that is right, because the user has changed nothing they could see, and a text kept is better than a text lost. If any other field changes, the whole row is written as today.

A test should save a record unchanged, for a shared and for a protected account, and check that Modified, the stored texts and the number of versions stay the same while the outcome is Saved with the right counter. It should also cover a protected record with one damaged field, a change to each single field, and a record whose category is missing from the list, which must still add it.

@@ -5,7 +5,8 @@
  * found. Each write runs under a WriteOperation in a fixed order. prepareSave first asks each kept
  * list whether it is current, then checks the name, files the category and encrypts the values.
  * finishSave takes the change stamp before its commit and tells the lists of the write after it;
- * the lists rely on that order to stay current.
+ * the lists rely on that order to stay current. An edit that changes nothing ends after
+ * prepareSave, before anything is written.
  */
 #include "vault/RecordStore.h"
 
@@ -53,6 +54,30 @@
            encryptInto(account, c::kDescription, uuid, fields.description, out.description) &&
            encryptInto(account, c::kNotes, uuid, fields.notes, out.notes) &&
            encryptInto(account, c::kCategory, uuid, category, out.category);
+}
+
+// Whether an edit would leave the record as it is: every value it would store is the one the
+// record holds, and no category has to be added. `shortName` and `filing` are given apart from
+// `fields` for the same reason as in encryptAll.
+bool changesNothing(const Account& account, const QByteArray& uuid, const EncryptedFields& current,
+                    const EncryptedFields& stored, const RecordFields& fields,
+                    const QString& shortName, const CategoryFiling& filing) {
+    namespace c = columns;
+    if (filing.addCategory) {
+        return false;
+    }
+    // The plain values are compared, since a protected account's are sealed anew at every save.
+    // Equal stored texts settle it first: a damaged value that was kept opens to nothing.
+    const auto same = [&](const ValueColumn& column, const QString& before, const QString& after,
+                          const QString& value) {
+        return before == after || shownValue(account, column, uuid, before) == value;
+    };
+    return same(c::kShortName, current.shortName, stored.shortName, shortName) &&
+           same(c::kRecordUserName, current.userName, stored.userName, fields.userName) &&
+           same(c::kPassword, current.password, stored.password, fields.password) &&
+           same(c::kDescription, current.description, stored.description, fields.description) &&
+           same(c::kNotes, current.notes, stored.notes, fields.notes) &&
+           same(c::kCategory, current.category, stored.category, filing.category);
 }
 
 SaveResult failed(const DbStatus& status) {
@@ -385,8 +410,8 @@
     }
     PreparedSave prepared;
     prepared.uuid = exists.blob(0);
-    // The stored texts before the edit, in the order of EncryptedFields' members. keepDamaged and
-    // the history check both compare against them.
+    // The stored texts before the edit, in the order of EncryptedFields' members. keepDamaged,
+    // changesNothing and the history check all compare against them.
     const EncryptedFields current{exists.text(1), exists.text(2), exists.text(3),
                                   exists.text(4), exists.text(5), exists.text(6)};
     if (std::optional<SaveResult> refused =
@@ -396,6 +421,14 @@
     if (account.isProtected()) {
         keepDamaged(account, current, shortName, fields, prepared);
     }
+    // Asked after keepDamaged, so that a damaged value that is kept counts as unchanged. The
+    // operation ends without a commit, and the kept lists stay as they are.
+    if (changesNothing(account, prepared.uuid, current, prepared.stored, fields, shortName,
+                       prepared.filing)) {
+        SaveResult unchanged = outcome(SaveOutcome::Saved);
+        unchanged.counter = counter;
+        return unchanged;
+    }
     // The version is kept before the UPDATE, so it copies the values being replaced.
     if (DbStatus status =
             keepReplaced(connection, account, counter, current, prepared, shortName, fields);
@@ -403,7 +436,8 @@
         return failed(status);
     }
     const EncryptedFields& stored = prepared.stored;
-    // The owner is never changed by an edit, nor the row's identity.
+    // The owner is never changed by an edit, nor the row's identity. Modified moves with every
+    // UPDATE, which is why an edit that changes nothing does not get this far.
     Statement update = connection.prepare(QStringLiteral(
         "UPDATE Logins SET ShortName = ?1, Description = ?2, Notes = ?3, UserName = ?4, "
         "Password = ?5, Category = ?6, Modified = ?7 WHERE Counter = ?8 AND KeyUserName = ?9"));
